In the safe write path, the bookkeeping of a hidden temporary name is spelled out by hand in both places that make one. Each chooses the name, makes the file, forgets the name on failure and marks it as created on success. If either sequence misses a step, a stray file stays behind or the stop signal keeps a name that is no longer ours. The final rename is also called from two separate exits. We want that bookkeeping kept in one place and a single closing rename, with the same system calls, errors and messages as today.

HiddenName currently exposes its life cycle as separate steps. Choose picks the path and registers it, Created sets created_, and Gone forgets the name. WriteFileSafely has to call them in the right order, and it does so twice: once when the filesystem has no unnamed files and it opens a hidden name, and once when it links the unnamed file under a hidden name before renaming it. Both sequences are correct today, but they are the same protocol written out twice around a different system call.

The order matters for a reason that Choose states in its comment: the name is registered before it exists on disk, so a signal right after its creation still finds it. The other steps matter as well. Without Created, the file would probably outlive a later failure, because created_ is what marks it for removal. Without Gone after a failed creation, the name would stay registered until the object is destroyed. A caller should not have to remember any of this, since only the call that makes the file differs.

I therefore replace Choose and Created with one member, Create, which takes the target and a callable that puts a file under the chosen name. The callable returns 0 or an errno, the convention LinkUnnamed already follows, so the link case passes straight through. Create registers the name, runs the callable, sets created_ from the result, calls Gone if it failed, and returns the error. It is a template parameter rather than a std::function because both callers pass a small lambda on the spot and nothing needs to be stored. The throwing stays in WriteFileSafely, because a failed open must raise through FailToCreate while a failed link must raise through FailToWrite.

One alternative is to drop the Gone calls on failure and let the destructor release the slot during unwinding. That is shorter, but the name would stay registered while the exception message is being formatted, and after EEXIST that name belongs to someone else's file. Calling Gone inside Create keeps the release before the throw, exactly where it happens now. Gone stays public because the rename step probably still needs it once the file has moved.

The second repetition is at the end. The branch for a hidden file calls RenameIntoPlace and returns, and the branch for an unnamed file calls RenameIntoPlace again as the last statement. If the direct link is guarded by unnamed && !replacing, and the hidden link by unnamed, both routes reach the same final call and the early return disappears. The comment about linking under a hidden name moves inside its guard, because it only describes the unnamed case.

Take a filesystem without unnamed files where opening the hidden name fails with EACCES. At present the errno is saved, Gone runs, and FailToCreate receives EACCES. With the new code the lambda returns EACCES, Create calls Gone and returns EACCES, and FailToCreate receives the same value. Saving errno early still matters, because Gone could disturb it; the lambda reads it immediately after the open, before anything else runs.

Now take an unnamed file with replacing false, where the direct link returns EEXIST. Both versions fall out of that block, link under a hidden name and rename it over the target. If the direct link returns 0, both return without any rename. When replacing is true, the direct link is skipped in both. For a file that already has a hidden name, neither link runs and exactly one rename follows, as before.

One assumption needs care: the open lambda signals failure through errno, so a failing open that left errno at 0 would now look like success. The real open always sets errno, and the test doubles probably do too, since they inject an error value. Tests should pin down that a failed open, link or rename leaves no .part file in the folder and keeps its message, on both the unnamed and the hidden route, and that a name taken just before the direct link is still replaced.

@@ -58,13 +58,20 @@
             ::unlink(path_.c_str());
         ReleaseTemporaryName(slot_);
     }
-    // Chooses the name and registers it before it exists on disk, so a
-    // signal right after its creation still finds it.
-    void Choose(const std::filesystem::path& target) {
+    // Chooses the name and has make put a file under it; make returns 0 or
+    // the errno of its failure, which is passed on once the name is forgotten.
+    // The name is registered before it exists on disk, so a signal right
+    // after its creation still finds it.
+    template <typename Make>
+    int Create(const std::filesystem::path& target, Make make) {
         path_ = HiddenTemporaryName(target);
         slot_ = RegisterTemporaryName(path_.c_str());
-    }
-    void Created() { created_ = true; }
+        const int error = make(path_.c_str());
+        created_ = error == 0;
+        if (!created_)
+            Gone();
+        return error;
+    }
     // The name is no longer ours (renamed, or never made): forget it.
     void Gone() {
         created_ = false;
@@ -268,14 +275,12 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             FailToCreate(fileName, errno);
         // This filesystem has no unnamed files: a hidden name it is.
-        hidden.Choose(target);
-        file.fd = calls.open(hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (file.fd < 0) {
-            const int error = errno;
-            hidden.Gone();
+        const int error = hidden.Create(target, [&](const char* name) {
+            file.fd = calls.open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            return file.fd < 0 ? errno : 0;
+        });
+        if (error != 0)
             FailToCreate(fileName, error);
-        }
-        hidden.Created();
     }
 
     {
@@ -295,11 +300,7 @@
     if (calls.fsync(file.fd) != 0)
         FailToWrite(fileName, errno);
 
-    if (!unnamed) {
-        RenameIntoPlace(calls, hidden, target, fileName);
-        return;
-    }
-    if (!replacing) {
+    if (unnamed && !replacing) {
         const int error = LinkUnnamed(calls, file.fd, target.c_str());
         if (error == 0)
             return;
@@ -307,14 +308,14 @@
             FailToWrite(fileName, error);
         // Something took the name meanwhile: replace it like any old file.
     }
-    // Linked under a hidden name, then renamed over the old file in one step:
-    // only that instant can leave the hidden name behind.
-    hidden.Choose(target);
-    if (const int error = LinkUnnamed(calls, file.fd, hidden.c_str()); error != 0) {
-        hidden.Gone();
-        FailToWrite(fileName, error);
-    }
-    hidden.Created();
+    if (unnamed) {
+        // Linked under a hidden name, then renamed over the old file in one
+        // step: only that instant can leave the hidden name behind.
+        const int error = hidden.Create(
+            target, [&](const char* name) { return LinkUnnamed(calls, file.fd, name); });
+        if (error != 0)
+            FailToWrite(fileName, error);
+    }
     RenameIntoPlace(calls, hidden, target, fileName);
 }
 
